The shared negotiation helper in the peer connection tests always has A offering and B answering. A test in which B offers has to write out the whole exchange itself, and B making the very first offer is not covered. A failed negotiation step also lets the calling test carry on, so it ends with misleading follow-up failures.

We want either connection to be able to offer through the same shared steps, and a failed step to stop the test and say which side failed. The reported type of the offers and answers exchanged this way should be checked too. Please cover B offering first with media both ways, and A renegotiating after it has answered. Existing checks stay.

The fixture's `negotiate()` has the roles built in. It calls `create_offer` and `set_local_description` on `a`, hands the text to `b`, opens `a_to_b`, and ends in `answer_from_b()`, which does the same for the answer and opens `b_to_a`. Nothing in either function takes a connection as a parameter, so a test where B offers cannot use them.

The cost shows in the renegotiation test, where B adds a video section after the first exchange. It repeats all six operations by hand: offer, local, remote, then answer, local, remote, with `a` and `b` swapped. The loopback media test and the rollback test also write out the offering half, because they need to look at something between the steps and `negotiate()` gives them no place to stop.

There is a second weakness in how failures travel. The `ASSERT_TRUE` macros inside `negotiate()` and `answer_from_b()` return only from the function they stand in. If `create_answer` fails, `answer_from_b()` returns, `negotiate()` returns, and the test goes on to `rb.wait_for(is_audible)`, waiting for a tone that cannot arrive. The report then holds the real cause plus a failure about audio that only distracts from it.

I want the roles to be an argument, and the exchange to be split where tests really pause. Three steps are enough: the offerer makes its offer and applies it locally, the other side takes the offer, and the other side answers. `negotiate(offerer)` runs all three. The media test can then read the SDP after the first step and the receive slots after the second, and the rollback test can try its rollback between the first and the second.

Each step receives the offering connection, and the fixture derives the rest from it. `other()` gives the answering connection and `candidates_from()` gives the pipe its candidates travel through, both by comparing the address with `a.get()`. I considered passing the offerer, the answerer and both pipes explicitly, but then a call could combine the wrong pipe with the wrong side. With a single argument, that mistake cannot be made in a test.

Another option is a struct that bundles a connection with its recorder and its pipe. It would be tidy, but every `ra`, `rb`, `a` and `b` in the tests would have to be renamed for no gain in coverage. Turning the existing tests into parameterised ones would change their names, and most of them gain little from running twice. Keeping the members as they are and adding two focused tests is the smaller step.

The order of operations needs care, because candidates must not be passed on before the receiver has a remote description. Today `a_to_b` opens after B has taken the offer, and `b_to_a` opens after A has taken the answer. For `negotiate(*a)` the new steps keep exactly that order. For `negotiate(*b)`, `other(*b)` is `*a`, so `b_to_a` opens once A has the offer and `a_to_b` opens once B has the answer.

In the renegotiation test the handwritten exchange does not open any pipe, since the first negotiation has already done so. With the shared steps both pipes are opened a second time. That is probably harmless, because a pipe that is already open should have nothing left in its queue, but it is the one small difference in that test that I should keep in mind when running it.

The steps use fatal assertions, so they have to return `void`. That is why the offer's text comes back through a `std::string&` parameter instead of a return value. Inside, I read it with `get<std::string>()`, because assigning a JSON value directly to an existing string can be ambiguous. Callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the calling test at that line.

Since one body now serves both directions, a bare error text would no longer tell me which connection refused. Each message therefore starts with `label()`, which yields "A" or "B". If B refuses an offer from A, the report says that B refuses the offer and gives the engine's error, and the test stops there. Today the same refusal prints only the error text, and the test continues into its waits.

The interface documents both `create_offer` and `create_answer` as answering with a type and an SDP text, but the exchange reads only the text. The shared steps are the natural place to check the type, so I expect "offer" and "answer" there. These can be non-fatal checks, because the descriptions are applied with literal types and a wrong label need not end the exchange.

In the media test, the local description is now applied before the SDP is inspected rather than after. The text is the same one that `create_offer` returned, so the checks for OPUS, VP8 and the two sections examine the same thing. The offer still reaches B only after those checks, and the receive slots are still read before B answers. The rollback test keeps its refusal and the check that the error mentions "rollback" between offering and delivering.

For new coverage I mirror what is already expected of the engine, instead of asserting behaviour I would have to guess. In the first new test B offers audio and video with test sources, A finds two slots, puts bars in slot 1 and answers. A must then hear the tone and see frames, B must see A's frames, and both must reach "connected" with two transceivers each. Both connections come from the same factory, so swapping the roles should not change the result, and a failure would point to a dependency on creation order or on the fixture.

In the second new test B makes the first offer with audio only, and A, having answered, adds a sendonly video section and offers it. Before that offer B must have recorded no frame, which proves that the later frame comes from the renegotiated section. The test should also pin the transceiver count at B to 2, so that the new section gets one slot and not an extra one. Together with the existing renegotiation test, this has each connection renegotiate after it has answered.

@@ -129,24 +129,50 @@
     if (b) b->close();
   }
 
-  // A offers what it has; B answers.
-  void negotiate() {
-    auto offer = await([&](Done d) { a->create_offer(false, d); });
-    ASSERT_TRUE(offer) << offer.error();
-    auto local = await([&](Done d) { a->set_local_description({"offer", (*offer)["sdp"]}, d); });
-    ASSERT_TRUE(local) << local.error();
-    auto set_remote = await([&](Done d) { b->set_remote_description({"offer", (*offer)["sdp"]}, d); });
-    ASSERT_TRUE(set_remote) << set_remote.error();
-    a_to_b.open();
-    answer_from_b();
-  }
-  void answer_from_b() {
-    auto answer = await([&](Done d) { b->create_answer(d); });
-    ASSERT_TRUE(answer) << answer.error();
-    ASSERT_TRUE(await([&](Done d) { b->set_local_description({"answer", (*answer)["sdp"]}, d); }));
-    auto applied = await([&](Done d) { a->set_remote_description({"answer", (*answer)["sdp"]}, d); });
-    ASSERT_TRUE(applied) << applied.error();
-    b_to_a.open();
+  const char* label(const PeerConnection& one) const { return &one == a.get() ? "A" : "B"; }
+  PeerConnection& other(const PeerConnection& one) { return &one == a.get() ? *b : *a; }
+  CandidatePipe& candidates_from(const PeerConnection& one) { return &one == a.get() ? a_to_b : b_to_a; }
+
+  // The negotiation steps below take the connection that offers; the other
+  // one answers. A failed step is fatal, so callers wrap each step in
+  // ASSERT_NO_FATAL_FAILURE to stop at the cause.
+
+  // `offerer` makes an offer and applies it locally; `sdp` receives its text.
+  void offer_from(PeerConnection& offerer, std::string& sdp) {
+    auto offer = await([&](Done d) { offerer.create_offer(false, d); });
+    ASSERT_TRUE(offer) << label(offerer) << " makes no offer: " << offer.error();
+    EXPECT_EQ((*offer)["type"], "offer");
+    sdp = (*offer)["sdp"].get<std::string>();
+    auto local = await([&](Done d) { offerer.set_local_description({"offer", sdp}, d); });
+    ASSERT_TRUE(local) << label(offerer) << " refuses its own offer: " << local.error();
+  }
+  // The other side takes the offer, then the candidates of `offerer`.
+  void deliver_offer(PeerConnection& offerer, const std::string& sdp) {
+    auto& answerer = other(offerer);
+    auto remote = await([&](Done d) { answerer.set_remote_description({"offer", sdp}, d); });
+    ASSERT_TRUE(remote) << label(answerer) << " refuses the offer: " << remote.error();
+    candidates_from(offerer).open();
+  }
+  // The other side answers the offer it took; `offerer` applies the answer,
+  // then takes the candidates of the answering side.
+  void answer_to(PeerConnection& offerer) {
+    auto& answerer = other(offerer);
+    auto answer = await([&](Done d) { answerer.create_answer(d); });
+    ASSERT_TRUE(answer) << label(answerer) << " makes no answer: " << answer.error();
+    EXPECT_EQ((*answer)["type"], "answer");
+    const auto sdp = (*answer)["sdp"].get<std::string>();
+    auto local = await([&](Done d) { answerer.set_local_description({"answer", sdp}, d); });
+    ASSERT_TRUE(local) << label(answerer) << " refuses its own answer: " << local.error();
+    auto applied = await([&](Done d) { offerer.set_remote_description({"answer", sdp}, d); });
+    ASSERT_TRUE(applied) << label(offerer) << " refuses the answer: " << applied.error();
+    candidates_from(answerer).open();
+  }
+  // The whole exchange: `offerer` offers what it has and the other side answers.
+  void negotiate(PeerConnection& offerer) {
+    std::string sdp;
+    ASSERT_NO_FATAL_FAILURE(offer_from(offerer, sdp));
+    ASSERT_NO_FATAL_FAILURE(deliver_offer(offerer, sdp));
+    ASSERT_NO_FATAL_FAILURE(answer_to(offerer));
   }
 };
 
@@ -172,9 +198,8 @@
   ASSERT_TRUE(a->set_track(0, TrackSource{"audio", "test"}));
   ASSERT_TRUE(a->set_track(1, TrackSource{"video", "test"}));
   EXPECT_EQ(a->transceivers().size(), 2u) << a->transceivers().dump();
-  auto offer = await([&](Done d) { a->create_offer(false, d); });
-  ASSERT_TRUE(offer) << offer.error();
-  const std::string sdp = (*offer)["sdp"];
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(offer_from(*a, sdp));
   EXPECT_NE(sdp.find("OPUS"), std::string::npos);
   EXPECT_NE(sdp.find("VP8"), std::string::npos);
   auto sections = [](const std::string& text) {
@@ -183,10 +208,7 @@
     return n;
   };
   EXPECT_EQ(sections(sdp), 2u) << sdp;
-  auto local = await([&](Done d) { a->set_local_description({"offer", sdp}, d); });
-  ASSERT_TRUE(local) << local.error();
-  ASSERT_TRUE(await([&](Done d) { b->set_remote_description({"offer", sdp}, d); }));
-  a_to_b.open();
+  ASSERT_NO_FATAL_FAILURE(deliver_offer(*a, sdp));
   // The offer's sections show as receive slots before the answer.
   auto slots = b->transceivers();
   ASSERT_EQ(slots.size(), 2u) << slots.dump();
@@ -201,7 +223,7 @@
   EXPECT_NE(slots[0]["mid"], slots[1]["mid"]);
   ASSERT_TRUE(b->set_track(1, TrackSource{"video", "test"}));
   ASSERT_TRUE(b->set_direction(1, "sendrecv"));
-  answer_from_b();
+  ASSERT_NO_FATAL_FAILURE(answer_to(*a));
 
   for (auto* r : {&ra, &rb})
     EXPECT_TRUE(r->wait_for(
@@ -250,23 +272,14 @@
 TEST_F(Peers, TheAnsweringSideRenegotiatesANewSection) {
   ASSERT_TRUE(a->add_transceiver("audio", "sendrecv"));
   ASSERT_TRUE(a->set_track(0, TrackSource{"audio", "test"}));
-  negotiate();
+  ASSERT_NO_FATAL_FAILURE(negotiate(*a));
   ASSERT_TRUE(rb.wait_for(is_audible));
   EXPECT_EQ(ra.count("frame"), 0u);
 
   auto added = b->add_transceiver("video", "sendonly");
   ASSERT_TRUE(added) << added.error();
   ASSERT_TRUE(b->set_track((*added)["index"], TrackSource{"video", "test"}));
-  auto offer = await([&](Done d) { b->create_offer(false, d); });
-  ASSERT_TRUE(offer) << offer.error();
-  ASSERT_TRUE(await([&](Done d) { b->set_local_description({"offer", (*offer)["sdp"]}, d); }));
-  auto applied = await([&](Done d) { a->set_remote_description({"offer", (*offer)["sdp"]}, d); });
-  ASSERT_TRUE(applied) << applied.error();
-  auto answer = await([&](Done d) { a->create_answer(d); });
-  ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(await([&](Done d) { a->set_local_description({"answer", (*answer)["sdp"]}, d); }));
-  auto done = await([&](Done d) { b->set_remote_description({"answer", (*answer)["sdp"]}, d); });
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_NO_FATAL_FAILURE(negotiate(*b));
   EXPECT_TRUE(ra.wait_for(is_frame)) << "no decoded video frame reached A";
   EXPECT_EQ(a->transceivers().size(), 2u) << a->transceivers().dump();
 }
@@ -295,7 +308,7 @@
   auto stray = await([&](Done d) { b->set_remote_description({"answer", (*offer)["sdp"]}, d); });
   EXPECT_FALSE(stray);
   // Nothing was lost: a good negotiation still connects.
-  negotiate();
+  ASSERT_NO_FATAL_FAILURE(negotiate(*a));
   EXPECT_TRUE(ra.wait_for(
       [](const std::string& e, const Json& p) { return is(e, p, "statechange", "connectionState", "connected"); }));
 }
@@ -352,16 +365,13 @@
 TEST_F(Peers, RollbackIsRefusedClearlyAndThePendingOfferStaysUsable) {
   ASSERT_TRUE(a->add_transceiver("audio", "sendrecv"));
   ASSERT_TRUE(a->set_track(0, TrackSource{"audio", "test"}));
-  auto offer = await([&](Done d) { a->create_offer(false, d); });
-  ASSERT_TRUE(offer);
-  auto local = await([&](Done d) { a->set_local_description({"offer", (*offer)["sdp"]}, d); });
-  ASSERT_TRUE(local) << local.error();
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(offer_from(*a, sdp));
   auto rolled = await([&](Done d) { a->set_local_description({"rollback", ""}, d); });
   ASSERT_FALSE(rolled);
   EXPECT_NE(rolled.error().find("rollback"), std::string::npos) << rolled.error();
-  ASSERT_TRUE(await([&](Done d) { b->set_remote_description({"offer", (*offer)["sdp"]}, d); }));
-  a_to_b.open();
-  answer_from_b();
+  ASSERT_NO_FATAL_FAILURE(deliver_offer(*a, sdp));
+  ASSERT_NO_FATAL_FAILURE(answer_to(*a));
   EXPECT_TRUE(ra.wait_for(
       [](const std::string& e, const Json& p) { return is(e, p, "statechange", "connectionState", "connected"); }));
 }
@@ -372,7 +382,7 @@
 TEST_F(Peers, AMutedMicrophoneFallsSilentAndComesBackWhenUnmuted) {
   ASSERT_TRUE(a->add_transceiver("audio", "sendrecv"));
   ASSERT_TRUE(a->set_track(0, TrackSource{"audio", "test"}));
-  negotiate();
+  ASSERT_NO_FATAL_FAILURE(negotiate(*a));
   ASSERT_TRUE(rb.wait_for(is_audible));
 
   ASSERT_TRUE(a->set_track(0, std::nullopt));
@@ -393,5 +403,51 @@
   EXPECT_TRUE(heard) << "B does not hear A again after the unmute";
 }
 
+// The roles exchanged: B offers audio and video, A fills its video slot and
+// answers. Which connection was created first makes no difference: A hears
+// B's tone and sees B's frames, and B sees A's frames.
+TEST_F(Peers, MediaFlowsBothWaysWhenTheSecondConnectionOffers) {
+  ASSERT_TRUE(b->add_transceiver("audio", "sendrecv"));
+  ASSERT_TRUE(b->add_transceiver("video", "sendrecv"));
+  ASSERT_TRUE(b->set_track(0, TrackSource{"audio", "test"}));
+  ASSERT_TRUE(b->set_track(1, TrackSource{"video", "test"}));
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(offer_from(*b, sdp));
+  ASSERT_NO_FATAL_FAILURE(deliver_offer(*b, sdp));
+  auto slots = a->transceivers();
+  ASSERT_EQ(slots.size(), 2u) << slots.dump();
+  EXPECT_EQ(slots[0]["kind"], "audio");
+  EXPECT_EQ(slots[1]["kind"], "video");
+  ASSERT_TRUE(a->set_track(1, TrackSource{"video", "test"}));
+  ASSERT_TRUE(a->set_direction(1, "sendrecv"));
+  ASSERT_NO_FATAL_FAILURE(answer_to(*b));
+
+  for (auto* r : {&ra, &rb})
+    EXPECT_TRUE(r->wait_for(
+        [](const std::string& e, const Json& p) { return is(e, p, "statechange", "connectionState", "connected"); }));
+  EXPECT_TRUE(ra.wait_for(is_frame)) << "no decoded video frame reached A";
+  EXPECT_TRUE(ra.wait_for(is_audible)) << "no audio level above silence reached A";
+  EXPECT_TRUE(rb.wait_for(is_frame)) << "no decoded video frame reached B";
+  EXPECT_EQ(a->transceivers().size(), 2u) << a->transceivers().dump();
+  EXPECT_EQ(b->transceivers().size(), 2u) << b->transceivers().dump();
+}
+
+// B makes the first offer, with audio alone; A, which answered it, then adds
+// a video section and offers that, and A's bars arrive decoded at B.
+TEST_F(Peers, TheFirstConnectionRenegotiatesAfterItAnswered) {
+  ASSERT_TRUE(b->add_transceiver("audio", "sendrecv"));
+  ASSERT_TRUE(b->set_track(0, TrackSource{"audio", "test"}));
+  ASSERT_NO_FATAL_FAILURE(negotiate(*b));
+  ASSERT_TRUE(ra.wait_for(is_audible));
+  EXPECT_EQ(rb.count("frame"), 0u);
+
+  auto added = a->add_transceiver("video", "sendonly");
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(a->set_track((*added)["index"], TrackSource{"video", "test"}));
+  ASSERT_NO_FATAL_FAILURE(negotiate(*a));
+  EXPECT_TRUE(rb.wait_for(is_frame)) << "no decoded video frame reached B";
+  EXPECT_EQ(b->transceivers().size(), 2u) << b->transceivers().dump();
+}
+
 }  // namespace
 }  // namespace media::webrtc
